The table test for device commands compares an accepted command's frame with the link builders' output, but it ignores the command's kind. A command tagged with the wrong kind would pass, although the kind decides whether the controller's answer is awaited. The expected frames also come from the same builders, so a wrong byte code in a builder goes unnoticed there.

Please make every accepted row check the kind as well. Please also pin literal controller bytes for power, all sixteen brightness levels, all eight dot frequencies, timed brightness, the timed switch and both cancel commands. Parser behaviour must not change.

The table pairs each accepted word list with a `kl::Bytes` value, and the loop ends an accepted row with a single comparison: `parsed.command->frame` against `c.frame`. The parsed command also has a `kind`, but the row has no place to state the expected one, so the loop cannot check it.

That matters because the kind is not decoration. In the link code, `AwaitsAnswer` and `SuccessMessageKey` both take a `DeviceCommandKind`. Power, switch and frequency commands await the byte 88, while the brightness commands do not. A correct frame under the wrong kind would therefore be sent correctly and then be handled wrongly: the sender might wait for an answer that never comes, or show the wrong success text.

Take the words `brightness-cancel`. Suppose the parser returned the cancel frame tagged `TimedBrightness`. With the present lines the row compares only the bytes from `kl::BuildCancelTimedBrightnessFrame()`, finds them equal and passes. With the new lines the row expects `Kind::CancelTimedBrightness` first, so the same mistake fails under a trace that names the words.

The second weakness is where the expected bytes come from. The row for `frequency` with `3` calls `kl::BuildDotFrequencyFrame(3).value()`, and the parser presumably ends up in the same builder. If the builder had the wrong code, both sides of the comparison would be wrong together. The table shows that the parser passes the right values on, but it says nothing about whether the controller would understand the result.

The test that follows the table starts from literal bytes, with 07 05 EF for 7:05 at level 1 and code 04 for 3 MHz. That is the right idea, but one level and one frequency say little about the rest of the code tables. Level 16 is the interesting case. Levels 1 to 15 follow 255 minus 16 times the level, which gives EF for level 1 and 0F for level 15. Level 16 does not follow that formula and has code 00.

For the kind, I want the row to hold a whole expected command instead of adding a separate field. `std::optional<kl::DeviceCommand>` fits well, because the refused rows write `{}` in that position and an empty optional is the right meaning for a refusal. A new field in the middle of `ArgsCase` would force every refused row to change for no benefit. Splitting the table into an accepted and a refused one would do the same.

I do not use the ready command builders such as `PowerOnCommand()` for the expected values. The parser probably calls them itself, so a wrong kind inside them would again appear on both sides. The rows therefore name the kind explicitly next to the frame. `Timed` and `Switch` each serve one kind, so they can return the whole command, and the rows that call them stay as they are.

For the literal bytes I write out the code lists in full. A loop that computed 255 minus 16 times the level would repeat the builder's formula, while a list of sixteen values can be compared with the protocol by eye. The position in the list gives the level, counted from 1, and the frequency list works in the same way. Its codes are uneven: 1 MHz is 00, 2 MHz is 02, 3 MHz is 04 and then 4 MHz is 05, so this table is easy to get wrong by one place.

As an example, suppose the builder gave 2 MHz the code 01. The accepted table rows for `frequency` use only `3` and `8`, and they compare against the builder, so they would pass. In the new loop the second pass parses `frequency 2` and expects the frame to end in 02 00, so it fails and the trace reads "frequency 2".

Where the header fixes the end of a frame, I compare the end. A manual brightness frame is 9 bytes and ends in the level code and 04, so level 16 must end in 00 04. A dot frequency frame ends in its code and 00. Power on ends in 08 04 and power off in 09 04, each in a frame of 8 bytes. Searching anywhere in the frame would be too weak for such short runs, because a pair of bytes could match by accident.

For timed brightness I use two entries, `6:00=16,7:05=1`. They fill six of the twelve entry bytes with 06 00 00 07 05 EF, so the other six must be FF, followed by 04 in a frame of 20 bytes. This checks the order of the entries, the exceptional code of level 16 and the padding together. The hours and minutes stay below ten on purpose, so that the expected bytes can be read straight from the words.

The header documents the payload of the switch and cancel frames but does not spell out their last byte, so there I search for the documented run. One period from 06:00 to 08:05 must give 06 00 08 05, four FF bytes and 08. Two periods from 01:02 to 03:04 and from 05:06 to 07:08 must give 01 to 08 in order and then 0A. The timed brightness cancel must contain twelve FF bytes and the switch cancel nine 00 bytes. These runs are long enough that a match by accident is unlikely.

A small helper parses the words and returns the frame. If the parser refuses them, it records a failure with the key and returns an empty frame, so nothing dereferences an absent command. The tail comparison checks the sizes before it reads backwards, which makes an empty frame a plain failed check and not an out-of-range read.

None of this touches the parser, and the refusal checks in the loop stay in force. The comment at the top has to change, because it describes the pairing as frame only and speaks of a single second test. The comments on `ArgsCase` and on `Timed` also need to say command where they now say frame. I have not run the tests; the expected values come from the link headers and the rows already in the table.

@@ -1,8 +1,8 @@
 /*
  * Checks the device-command parser against a table of word lists. Each accepted list is paired
- * with the frame the link builders make from the same values. Each refused list is paired with the
+ * with its kind and the frame the builders make of its values. Each refused list is paired with the
  * failure key and argument the parser must report. A fixed instant goes to the parser so that the
- * time calibration frame can be compared with one built from that instant. A second test checks
+ * time calibration frame can be compared with one built from that instant. The other tests check
  * literal byte codes inside parsed frames, not only agreement with the builders.
  */
 #include "cli/DeviceCommandArgs.h"
@@ -17,28 +17,51 @@
 
 namespace {
 
+using Kind = kl::DeviceCommandKind;
+
 // One table row. A row is a refusal exactly when failureKey is set; then failureArg is the text
-// the parser must report. Otherwise the parsed frame must equal frame.
+// the parser must report. Otherwise the parsed command must have the kind and frame of command.
 struct ArgsCase {
     QStringList words;
-    kl::Bytes frame; // expected frame; empty when refused
+    std::optional<kl::DeviceCommand> command; // expected kind and frame; empty when refused
     const char* failureKey = nullptr;
     QString failureArg = {};
 };
 
-// Builds the expected timed-brightness frame with the link builder. value() presumes the builder
-// accepts the entries, so rows that use this helper must pass valid ones.
-kl::Bytes Timed(std::initializer_list<kl::BrightnessEntry> entries)
+// The expected timed-brightness command, its frame made by the link builder. value() presumes the
+// builder accepts the entries, so rows that use this helper must pass valid ones.
+kl::DeviceCommand Timed(std::initializer_list<kl::BrightnessEntry> entries)
 {
     const std::vector<kl::BrightnessEntry> list(entries);
-    return kl::BuildTimedBrightnessFrame(list).value();
+    return { Kind::TimedBrightness, kl::BuildTimedBrightnessFrame(list).value() };
 }
 
 // The second period defaults to a value-initialized SwitchPeriod, which the one-period rows use
 // for the unused slot.
-kl::Bytes Switch(const kl::SwitchPeriod& first, const kl::SwitchPeriod& second = {})
-{
-    return kl::BuildTimedSwitchFrame(first, second).value();
+kl::DeviceCommand Switch(const kl::SwitchPeriod& first, const kl::SwitchPeriod& second = {})
+{
+    return { Kind::TimedSwitch, kl::BuildTimedSwitchFrame(first, second).value() };
+}
+
+// The frame parsed from words that must be accepted. A refusal fails the test and gives no bytes.
+kl::Bytes ParsedFrame(const QStringList& words)
+{
+    const auto parsed = ParseDeviceCommandArgs(words, 0);
+    if (!parsed.command) {
+        ADD_FAILURE() << "refused: " << parsed.failureKey;
+        return {};
+    }
+    return parsed.command->frame;
+}
+
+bool EndsWith(const kl::Bytes& frame, const kl::Bytes& tail)
+{
+    return frame.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), frame.rbegin());
+}
+
+bool Contains(const kl::Bytes& frame, const kl::Bytes& run)
+{
+    return std::search(frame.begin(), frame.end(), run.begin(), run.end()) != frame.end();
 }
 
 } // namespace
@@ -54,20 +77,28 @@
     // 7:5 is refused while a one-digit hour as in 7:05 is accepted. The too-many keys report the
     // count that was given, here 5 and 3.
     const ArgsCase cases[] = {
-        { { "time" }, kl::BuildTimeCalibrationFrame(kl::LocalCalendarTime(now)) },
-        { { "on" }, kl::BuildPowerOnFrame() },
-        { { "off" }, kl::BuildPowerOffFrame() },
-        { { "brightness", "16" }, kl::BuildManualBrightnessFrame(16).value() },
-        { { "brightness", "1" }, kl::BuildManualBrightnessFrame(1).value() },
+        { { "time" },
+            kl::DeviceCommand {
+                Kind::TimeCalibration, kl::BuildTimeCalibrationFrame(kl::LocalCalendarTime(now)) } },
+        { { "on" }, kl::DeviceCommand { Kind::PowerOn, kl::BuildPowerOnFrame() } },
+        { { "off" }, kl::DeviceCommand { Kind::PowerOff, kl::BuildPowerOffFrame() } },
+        { { "brightness", "16" },
+            kl::DeviceCommand { Kind::ManualBrightness, kl::BuildManualBrightnessFrame(16).value() } },
+        { { "brightness", "1" },
+            kl::DeviceCommand { Kind::ManualBrightness, kl::BuildManualBrightnessFrame(1).value() } },
         { { "brightness-timed", "7:05=1" }, Timed({ { 7, 5, 1 } }) },
         { { "brightness-timed", "06:00=16,12:30=8,18:45=4,23:59=1" },
             Timed({ { 6, 0, 16 }, { 12, 30, 8 }, { 18, 45, 4 }, { 23, 59, 1 } }) },
-        { { "brightness-cancel" }, kl::BuildCancelTimedBrightnessFrame() },
+        { { "brightness-cancel" },
+            kl::DeviceCommand { Kind::CancelTimedBrightness, kl::BuildCancelTimedBrightnessFrame() } },
         { { "switch", "08:00-18:30" }, Switch({ true, 8, 0, 18, 30 }) },
         { { "switch", "06:00-12:00,13:00-23:59" }, Switch({ true, 6, 0, 12, 0 }, { true, 13, 0, 23, 59 }) },
-        { { "switch-cancel" }, kl::BuildCancelTimedSwitchFrame() },
-        { { "frequency", "3" }, kl::BuildDotFrequencyFrame(3).value() },
-        { { "frequency", "8" }, kl::BuildDotFrequencyFrame(8).value() },
+        { { "switch-cancel" },
+            kl::DeviceCommand { Kind::CancelTimedSwitch, kl::BuildCancelTimedSwitchFrame() } },
+        { { "frequency", "3" },
+            kl::DeviceCommand { Kind::DotFrequency, kl::BuildDotFrequencyFrame(3).value() } },
+        { { "frequency", "8" },
+            kl::DeviceCommand { Kind::DotFrequency, kl::BuildDotFrequencyFrame(8).value() } },
 
         { {}, {}, "DeviceCommandMissing", kavet::cli::DeviceCommandUsage() },
         { { "reboot" }, {}, "UnknownDeviceCommand", "reboot" },
@@ -109,9 +140,57 @@
             // ASSERT ends this row before an absent command is dereferenced; the streamed key
             // tells why the parser refused.
             ASSERT_TRUE(parsed.command) << parsed.failureKey;
-            EXPECT_EQ(parsed.command->frame, c.frame);
+            EXPECT_EQ(parsed.command->kind, c.command->kind);
+            EXPECT_EQ(parsed.command->frame, c.command->frame);
         }
     }
+}
+
+TEST(DeviceCommandArgs, EveryLevelAndFrequencyCarriesItsCode)
+{
+    // Levels 1 to 16 in order. The codes fall in steps of 16 down to 0F; level 16 is 00.
+    const uint8_t levelCodes[] = { 0xEF, 0xDF, 0xCF, 0xBF, 0xAF, 0x9F, 0x8F, 0x7F, 0x6F, 0x5F, 0x4F, 0x3F,
+        0x2F, 0x1F, 0x0F, 0x00 };
+    int level = 0;
+    for (const uint8_t code : levelCodes) {
+        const QString value = QString::number(++level);
+        SCOPED_TRACE("brightness " + value.toStdString());
+        const kl::Bytes frame = ParsedFrame({ "brightness", value });
+        EXPECT_EQ(frame.size(), 9u);
+        EXPECT_TRUE(EndsWith(frame, { code, 0x04 }));
+    }
+    // 1 to 8 MHz in order. This frame ends in 00, not in 04.
+    const uint8_t frequencyCodes[] = { 0x00, 0x02, 0x04, 0x05, 0x06, 0x08, 0x0A, 0x0C };
+    int megahertz = 0;
+    for (const uint8_t code : frequencyCodes) {
+        const QString value = QString::number(++megahertz);
+        SCOPED_TRACE("frequency " + value.toStdString());
+        EXPECT_TRUE(EndsWith(ParsedFrame({ "frequency", value }), { code, 0x00 }));
+    }
+}
+
+TEST(DeviceCommandArgs, FramesCarryTheControllersLayout)
+{
+    const kl::Bytes on = ParsedFrame({ "on" });
+    EXPECT_EQ(on.size(), 8u);
+    EXPECT_TRUE(EndsWith(on, { 0x08, 0x04 }));
+    const kl::Bytes off = ParsedFrame({ "off" });
+    EXPECT_EQ(off.size(), 8u);
+    EXPECT_TRUE(EndsWith(off, { 0x09, 0x04 }));
+
+    // Two entries fill 6 of the 12 entry bytes; FF pads the rest before the closing 04.
+    const kl::Bytes timed = ParsedFrame({ "brightness-timed", "6:00=16,7:05=1" });
+    EXPECT_EQ(timed.size(), 20u);
+    EXPECT_TRUE(EndsWith(
+        timed, { 0x06, 0x00, 0x00, 0x07, 0x05, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x04 }));
+    EXPECT_TRUE(Contains(ParsedFrame({ "brightness-cancel" }), kl::Bytes(12, 0xFF)));
+
+    // One period leaves FF in the second slot and is marked 08; two periods are marked 0A.
+    EXPECT_TRUE(Contains(ParsedFrame({ "switch", "06:00-08:05" }),
+        { 0x06, 0x00, 0x08, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0x08 }));
+    EXPECT_TRUE(Contains(ParsedFrame({ "switch", "01:02-03:04,05:06-07:08" }),
+        { 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x0A }));
+    EXPECT_TRUE(Contains(ParsedFrame({ "switch-cancel" }), kl::Bytes(9, 0x00)));
 }
 
 TEST(DeviceCommandArgs, FramesCarryTheControllersCodes)
